The dictionary editor's tests promise more about columns than they check. The filter test claims to find a text in the key or any language, but its matches lie only in the French text, the German text and the key. The duplicate test varies only the Italian text among the columns that must count. An editor that ignored English when filtering, or the rich-text mark when deleting duplicates, would pass. Please cover every column for both rules, including that the filter does not search the creation information, because a wrong duplicate rule deletes translations.

The filter test types "  lucarne " into the filter box and expects the keys "tstA", "tstB" and "tstLucarne". The first matches in French, the second in German capitals and the third by its key. "tstC" matches nowhere. The test name speaks of the key or any language, yet no row holds the word in its English or Italian text. The filter's contract is to search the key and all four texts, so two of the five searched columns have no case that depends on them.

The consequence is easy to work through. Suppose the filter looked at the key, French and German only. With the present rows the grid would still show exactly "tstA", "tstB" and "tstLucarne", and the test would pass. I want two more rows: "tstD" with "Lucarne window" as its English text and "tstE" with "La lucarne" as its Italian text. The expected list then becomes "tstA", "tstB", "tstD", "tstE", "tstLucarne", and the same faulty filter would miss two of the five.

There is also a negative side. The creation information is a text column too, and a filter that walked over all text columns would search it by accident. A row "tstInfo" that has "lucarne" there and single letters as its texts settles this. It must stay out of the expected list, just as "tstC" does. The existing exact comparison of the whole key list already expresses that, so no separate check is needed.

The duplicate test has the same kind of gap with a worse outcome, because the clean-up deletes rows. Three copies of "tstDup" differ only in the change date and the creation information, and a fourth row differs in the Italian text "Salvare". This shows that Italian counts, and that the date and the creation information do not. It says nothing about the other columns. If the rule forgot the rich-text mark, the clean-up could throw away a row whose texts are stored as HTML because a plain row happens to hold the same characters.

One way to close this is to append a variant per column to the window test. I decide against it, because the clean-up compares each row with its predecessor in the grid's order. Variants placed one after another would then differ from their neighbour in two columns at once, and a single forgotten column would not show. Each variant would need a plain copy before it, which makes the counts hard to follow.

The rule itself is available as FullDuplicateKey, which takes a table and a row, so it can be checked without a window. For each column I build a fresh dictionary table with two equal rows, first make sure that their keys agree, then change that one column in the second row and compare again. Columns whose change goes unnoticed are collected by name, and the list must be exactly "maj" and "CreateInfo". With a rule that forgot the mark, the list would also contain "isRTF", so the failure names the culprit. An empty loop cannot pass either, since two names are expected.

The changed value has to fit the column type and has to differ from the one in the first row, otherwise a column would look ignored when it was simply never changed. A Boolean goes from false to true, a date-time becomes FixedNow, which lies after the date the rows start with, and everything else becomes "other", which none of the base texts equals. I choose by the field's type and not by its name, so a column of one of these types that is introduced later is probably handled without touching the loop.

I still want one case that goes through the window, to tie the rule to the actual deletion. A rich-text row with the four texts of the copies goes directly after the third copy. Rows with equal keys probably keep their table order in the grid, as the existing copies already require, so its predecessor is a row that differs from it, among the columns that count, in the mark alone.

The numbers follow from that. Five rows now share the key "tstDup". Three are equal in all that counts, so the result is still 2, the message is still "deleted : 2", and the table still shrinks by 2. What stays is the first copy, the rich-text row and the "Salvare" row, so the count of the key rises from 2 to 3. If the mark were ignored, the result would be 3 and only two rows would remain, so several of the checks would fail together.

Some comments have to follow. The one above the filter test speaks of four rows, and the one in the duplicate test explains its count from four rows of which two are left. The opening comment of the tests says how table and view rows are converted, and a sentence there should say that the duplicate rule is checked on its own table. Only the tests change; the editor behaves as before.

@@ -5,7 +5,7 @@
  * methods, and then read the table itself to see what was stored. Questions, messages and the
  * entry dialog go through hooks, so a test answers them in code. Rows must be appended before the
  * window opens, and table rows and view rows are different numbers, converted with TableRow and
- * ViewRow.
+ * ViewRow. The rule for full duplicates is checked on small tables of its own, without a window.
  */
 #include "core/gui/dictionary_editor.h"
 #include "core/gui/mem_table_model.h"
@@ -193,6 +193,32 @@
         .size();
 }
 
+// Two equal rows are given one difference at a time, a column after the other. The columns whose
+// difference goes unnoticed are collected by name, so a failure tells which column is wrongly
+// ignored or wrongly counted.
+TEST(DictionaryEditorRules, FullDuplicateKeyIgnoresOnlyChangeDateAndCreationInformation) {
+    const TRow base{"tstDup", "Sauver", "Speichern", "Save", "Salva", false, "a"};
+    std::vector<std::string> ignored;
+    for (std::size_t f = 0; f < NewDictionaryTable().FieldCount(); ++f) {
+        TMemTable t = NewDictionaryTable();
+        const std::size_t first = AddRow(t, base);
+        const std::size_t second = AddRow(t, base);
+        ASSERT_EQ(FullDuplicateKey(t, second), FullDuplicateKey(t, first));
+        // The new value must differ from the one in base, or the column would look ignored without
+        // having been changed. FixedNow lies after the date the rows start with.
+        const FieldDef &field = t.Field(f);
+        if (field.type == FieldType::Boolean)
+            t.SetValue(second, f, true);
+        else if (field.type == FieldType::DateTime)
+            t.SetValue(second, f, FixedNow);
+        else
+            t.SetValue(second, f, std::string("other"));
+        if (FullDuplicateKey(t, second) == FullDuplicateKey(t, first))
+            ignored.push_back(field.name);
+    }
+    EXPECT_EQ(ignored, (std::vector<std::string>{"maj", "CreateInfo"}));
+}
+
 // The shipped dictionary with the editor's questions answered and its messages recorded.
 class DictionaryEditorTest : public ::testing::Test {
 protected:
@@ -261,19 +287,24 @@
     EXPECT_EQ(window.Model().rowCount(), static_cast<int>(Dico().RowCount()));
 }
 
-// The four rows each test one case: tstA matches in French, tstB in German capitals, tstLucarne by
-// its key alone, and tstC nowhere.
+// The rows each test one case: tstA matches in French, tstB in German capitals, tstD in English,
+// tstE in Italian, tstLucarne by its key alone, and tstC nowhere. tstInfo has the text only in its
+// creation information, which the filter does not search.
 TEST_F(DictionaryEditorTest, FilterNarrowsTheGridToRowsWithTheTextInKeyOrAnyLanguage) {
     AddRow(Dico(), {"tstA", "Lucarne", "Dachfenster", "Skylight", "Lucernario"});
     AddRow(Dico(), {"tstB", "Velux", "Die LUCARNE", "Roof window", "Finestra"});
     AddRow(Dico(), {"tstLucarne", "x", "y", "z", "w"});
     AddRow(Dico(), {"tstC", "Porte", "Tür", "Door", "Porta"});
+    AddRow(Dico(), {"tstD", "Baie", "Fenster", "Lucarne window", "Vetrata"});
+    AddRow(Dico(), {"tstE", "Vitre", "Scheibe", "Pane", "La lucarne"});
+    AddRow(Dico(), {"tstInfo", "a", "b", "c", "d", false, "lucarne"});
     TfmTranslate window(Translator(), Hooks());
     const std::size_t all = Dico().RowCount();
 
     // Typed with blanks around it; letter case does not matter.
     QTest::keyClicks(window.FilterEdit(), QStringLiteral("  lucarne "));
-    EXPECT_EQ(ShownKeys(window), (std::vector<std::string>{"tstA", "tstB", "tstLucarne"}));
+    EXPECT_EQ(ShownKeys(window),
+              (std::vector<std::string>{"tstA", "tstB", "tstD", "tstE", "tstLucarne"}));
     // Filtering can hide the row that was current, so the window has to move on to a shown one,
     // here the first match.
     ASSERT_TRUE(window.CurrentTableRow());
@@ -361,6 +392,9 @@
     AddRow(Dico(), {"tstDup", "Sauver", "Speichern", "Save", "Salva", false, "a", {2024, 1, 1}});
     AddRow(Dico(), {"tstDup", "Sauver", "Speichern", "Save", "Salva", false, "b", {2025, 1, 1}});
     AddRow(Dico(), {"tstDup", "Sauver", "Speichern", "Save", "Salva", false, "", {2026, 1, 1}});
+    // The same texts marked as rich text are no duplicate. The row follows the copies directly, so
+    // among the columns that count the mark alone tells it from the row before it.
+    AddRow(Dico(), {"tstDup", "Sauver", "Speichern", "Save", "Salva", true, "c"});
     // The same key with another Italian text is no duplicate.
     AddRow(Dico(), {"tstDup", "Sauver", "Speichern", "Save", "Salvare"});
     TfmTranslate window(Translator(), Hooks());
@@ -374,15 +408,15 @@
     EXPECT_TRUE(informed.isEmpty());
 
     answer = true;
-    // Four rows share the key and three of them are equal in all that counts, so 3 - 1 = 2 go. The
-    // row with "Salvare" stays beside the kept copy, which leaves two. The table shrinks by
-    // exactly 2, so no shipped row was taken for a duplicate.
+    // Five rows share the key and three of them are equal in all that counts, so 3 - 1 = 2 go. The
+    // rich-text row and the row with "Salvare" stay beside the kept copy, which leaves three. The
+    // table shrinks by exactly 2, so no shipped row was taken for a duplicate.
     EXPECT_EQ(window.DeleteDuplicates(), 2u);
     EXPECT_EQ(asked.back(),
               QStringLiteral("Are you sure that you want to delete all duplicates ?"));
     EXPECT_EQ(informed, QStringList{QStringLiteral("deleted : 2")});
     EXPECT_EQ(Dico().RowCount(), before - 2);
-    EXPECT_EQ(CountKey(Dico(), "tstDup"), 2u);
+    EXPECT_EQ(CountKey(Dico(), "tstDup"), 3u);
     // The first of the copies is the one kept.
     const auto kept = Dico().Locate("ident", std::string("tstDup"));
     // Locate gives the first match in table order. The copies were appended as "a", "b" and "", so
